When a download of the meter's memory breaks off part way, because of a time-out, a port error or an unexpected exception, the memo shows the error but not how far the download got. A refused reply already ends with a count of the records read. Please add a memo line giving the number of records received, directly before the error line, whenever at least one had arrived. The message box and the existing error texts should stay as they are. Failures outside a download, and exchanges that are simply abandoned, should not get the extra line.

Three paths here end an exchange because something went wrong: `EndWithTimeout`, `PortFailed` and the two catch blocks in `Guarded`. Each of them calls `StopAll` and then `Report` with a text that describes the failure alone. If the exchange was a download, the user learns that it failed but not how many records had come in before that. The refused case is better served, because it passes `FDownload.RefusedText()` to `DownloadEnded`, and that text says how many records were read successfully.

The count is already available. `TAsma1Download::Records()` gives the records received so far and leaves out those skipped for their date-time. What is missing is a way to decide whether that count belongs to the failure at hand. `Start()` is what sets it back to 0, so after a finished download the old number stays until the next download begins. A rule that only asks for `Records() > 0` would therefore attach the previous download's count to a later failure, for example to a command that has nothing to do with the memory.

The member that can tell the difference is `FTimerOperation`. It holds what the current time-out means, and `toViewMemory` is the value for waiting on a memory record. I combine the two: the line is written when the operation is `toViewMemory` and the count is at least 1. This needs no new state, which matters because a new member or method would have to be declared outside this file.

For that to be reliable, `FTimerOperation` must not keep `toViewMemory` after the wait is over. Until now a leftover value is probably harmless, since it should only be read when the timer fires. Once the failure paths read it too, it has to be put back in two situations. `ResetChannel` stops both timers, so it sets the operation to `toGeneric` there, and a failure early in the next exchange cannot inherit the old value. `DownloadReply` also sets it to `toGeneric` before it calls `DownloadEnded`, for the refused reply and for the end of memory.

The reset in `DownloadReply` has to come before `DownloadEnded`, not after it. `DownloadEnded` belongs to the derived class, which may well show a message or send another command from there. If the port fails while such a message is open, the download has already had its closing text, and a line saying it stopped early would contradict it. If the derived class sends a command, that command sets its own operation, and a reset after the call would overwrite it.

I considered writing the line inside `StopAll`, because all three failure paths go through it. That is the wrong place, because `Abandon` also calls it when an exchange is busy, and both links call it themselves for reasons this class does not know. A user who abandons a download has not met an error and needs no report. I keep the line in the paths that report a failure, and `Abandon` stays silent as it is today.

The wording goes into a small function in an anonymous namespace, `InterruptedText`, which takes the operation and the count. It returns an empty string when the wait was not for a record, and `PluralText` supplies the empty, singular and plural forms for the rest. Callers test `isEmpty()` before they call `Line`. I say that the download stopped early after so many records, and do not claim that they were all added as readings, because a record whose time is already in the patient's record is received without adding one.

Order matters in each path. The text must be built before `StopAll`, because `StopAll` resets the operation through `ResetChannel`, and because `Stopped` and the listeners of `BusyChanged` run inside it and could begin something new. The line itself is written after `StopAll` and before `Report`. The port is then closed before anything is shown, as the comment in `Guarded` demands, and the error remains the last line of the memo. It also means the count is already in the memo when the message box opens.

In `Guarded` the two catch blocks differ only in how they obtain the message. Adding the same three steps to both would double the repetition, so I move the shared ending into a local lambda, `fail`, which takes the message as a `QString`. The prefix "Unexpected Error: " and the conversion with `QString::fromUtf8` stay the same, and so does the order of the catch clauses, with `Exception` before `std::exception`.

Take a download in which 12 records have been received when the meter falls silent. Under the present lines `EndWithTimeout` writes only the time-out text to the memo. Under the new lines the memo gets "Download stopped early after 12 records" and then the same time-out text, while the message box shows the time-out text alone. With a single record the first line reads "Download stopped early after 1 record". If the count is 0, `PluralText` returns the empty text and the memo is the same as before.

One dependency still has to be checked in the derived links: they probably call `FDownload.Start()` before they ask for the memory, so that a silent meter at the very start of a second download finds a count of 0. An exception thrown while a record is being read is a smaller question. Whether that record is included depends on when `Read` counts it, and the word "after" is meant to cover records received, the failing one possibly among them.

A test should use a fake channel and clock to feed a few records and then let the time-out fire, and expect the count line directly before the time-out line, with one message box. The same start should be repeated with a port failure. Three negative cases matter as much: a failure while no record was awaited, a port failure after the end-of-memory reply, and `Abandon` in the middle of a download. None of these may produce the count line, and the second one pins down the reset before `DownloadEnded`.

@@ -3,12 +3,29 @@
  * the receiver, which cuts them into frames and acknowledgements for the derived class's Frame and
  * Ack. Data, port errors and time-outs enter through Guarded, so an exception it catches ends the
  * exchange and is reported. An exchange ends in a fixed order: timers and port first, then the
- * derived class's Stopped, then the news that the busy state changed.
+ * derived class's Stopped, then the news that the busy state changed. When a time-out, a port error
+ * or an exception breaks off a download, the memo then gets the number of records received, and
+ * after it the error itself.
  */
 #include "entry/Asma1Exchange.h"
 
 #include "foundation/core/Exceptions.h"
 #include "foundation/core/StringRoutines.h"
+
+namespace {
+
+// The memo line for a download that fails part way: how many records had been received by then.
+// Empty when the exchange was not waiting for a record, or when none had been received, as there
+// is nothing to tell in either case.
+QString InterruptedText(TfTimeoutOperation waiting, int records)
+{
+    if (waiting != toViewMemory)
+        return {};
+    return PluralText(records, QString(), QStringLiteral("Download stopped early after 1 record"),
+        QStringLiteral("Download stopped early after %1 records").arg(records));
+}
+
+} // namespace
 
 TAsma1Exchange::TAsma1Exchange(IAsma1Channel& channel, IAsma1Clock& clock, TReadingImport& import,
     TAsma1Download::TFields fields, TAsma1PortProvider ports)
@@ -51,6 +68,9 @@
 {
     FTimeout->Stop();
     FDelay->Stop();
+    // No wait is left, so a failure early in the next exchange is not taken for a broken-off
+    // download.
+    FTimerOperation = toGeneric;
     FReceiver.Clear();
     // Disarmed so that a late ACK byte is not taken as the answer to a command of the next
     // exchange.
@@ -86,10 +106,16 @@
     switch (TAsma1Download::Classify(reply)) {
     case TAsma1Download::TReply::Refused:
         SendByte(Asma1SI);
+        // The download is over before its text is shown: a port error while a message box is open
+        // must not count as breaking it off. DownloadEnded may also send a command, which sets
+        // its own operation, so the reset comes first.
+        FTimerOperation = toGeneric;
         DownloadEnded(FDownload.RefusedText());
         return false;
     case TAsma1Download::TReply::EndOfMemory:
         SendByte(Asma1ACK);
+        // As above.
+        FTimerOperation = toGeneric;
         DownloadEnded(FDownload.LoadedText());
         return false;
     case TAsma1Download::TReply::Record:
@@ -113,16 +139,22 @@
 
 void TAsma1Exchange::Guarded(const std::function<void()>& handler)
 {
+    const auto fail = [this](const QString& message) {
+        // Made before StopAll, which forgets what the exchange was waiting for.
+        const QString interrupted = InterruptedText(FTimerOperation, FDownload.Records());
+        // The exchange is closed before the report, since events may run while a message box is
+        // open and they should find the port closed.
+        StopAll();
+        if (!interrupted.isEmpty())
+            Line(interrupted);
+        Report(QStringLiteral("Unexpected Error: ") + message);
+    };
     try {
         handler();
     } catch (const Exception& error) {
-        // The exchange is closed before the report, since events may run while a message box is
-        // open and they should find the port closed.
-        StopAll();
-        Report(QStringLiteral("Unexpected Error: ") + error.Message());
+        fail(error.Message());
     } catch (const std::exception& error) {
-        StopAll();
-        Report(QStringLiteral("Unexpected Error: ") + QString::fromUtf8(error.what()));
+        fail(QString::fromUtf8(error.what()));
     }
 }
 
@@ -135,7 +167,11 @@
 
 void TAsma1Exchange::EndWithTimeout()
 {
+    // Made before StopAll, as in Guarded.
+    const QString interrupted = InterruptedText(FTimerOperation, FDownload.Records());
     StopAll();
+    if (!interrupted.isEmpty())
+        Line(interrupted);
     Report(QStringLiteral("Timeout when communicating with the Asma-1"));
 }
 
@@ -186,7 +222,11 @@
     // With no exchange running, a port error is dropped without a message.
     if (!Busy())
         return;
+    // Made before StopAll, as in Guarded.
+    const QString interrupted = InterruptedText(FTimerOperation, FDownload.Records());
     StopAll();
+    if (!interrupted.isEmpty())
+        Line(interrupted);
     Report(QStringLiteral(
                "Unexpected Error when communicating with the Asma-1. If this continues please restart Tarvo. "
                "Error returned: ")
